The acquisition module only works if Awake runs before the first consent grant. When the grant comes first, the module reports an initialization failure. Awake later constructs the adapter but leaves it unstarted until consent is granted again, and in the meantime events are passed to that unstarted adapter.

Make the order irrelevant. A grant that is still in force when Awake runs should start the service there, and a grant that arrives early should be logged as waiting, not as a failure. Events should be dropped with a warning while the service is not started. Keep the usual order, Awake before the grant, working as it does now.

The comment at the top of the file states the constraint openly: Awake has to run before the first grant, or there is no adapter to start. ConsentUpdate stores the latest answer and tries to start the adapter, but the adapter is constructed in Awake. If the grant comes first, the attempt ends in the null branch of TryInitialize, which logs "Acquisition Module initialization failed : AcquisitionSDK is null" and returns. Awake then constructs the adapter and returns from inside its loop without looking at the stored answer.

The core sets up each module and then lets its node start, so Awake normally comes first. A component's Awake waits until its node is first active in a live scene, however, so a module on an inactive node can receive consent earlier. I have not confirmed that any present caller does this. The stored answer is already sufficient to handle that order, so a rule that callers must remember seems unnecessary.

The second consequence is worse than the missing start. TrackEvent decides from the adapter and the stored consent. After an early grant followed by Awake, both are in place, so the event goes to `_acquisitionSDK->TrackEvent` although InitSDK has never been called on that adapter. What the adapter does with such an event is its own affair, but the module should not put it in that position.

The central step is to let Awake finish the job. Once the adapter is constructed, Awake checks `_consentStatut` and calls TryInitialize when it is true. I reuse TryInitialize instead of calling InitSDK directly because the identifier holder has to be set before InitSDK, and that ordering should live in one place. The call is made only for a stored grant. An unconditional call would log the missing-consent warning at every ordinary startup, when nobody has answered yet.

The present loop gets in the way, because it returns as soon as it has made an adapter. I move the choice of type into a small local function, FirstConcreteType, which keeps the existing rule: skip the abstract base by its type name and take the first remaining entry. Awake then has a single path through construction to the consent check. If no type is concrete, the function yields null, no adapter is made, and a stored grant leads TryInitialize to report the missing adapter.

The log text needs care as well. With an early grant, "initialization failed" would now be wrong, because the start is only postponed. TryInitialize therefore has to tell "Awake has not run" from "there is no adapter to be had". Awake runs once and is the step that consumes the registered types, so it can take the list out of `_sdkTypes` with `std::exchange`. A list that is still held then means the adapter has yet to be constructed, and that case gets an informational line. An empty list keeps the existing warning.

I considered reading the module's identifier for the same purpose, since Awake sets it first. SetIdentifier is public, so anyone could set it earlier and the signal would be unreliable. Another possibility is to construct the adapter on demand inside TryInitialize, but then two places would create it, and Awake would have to check whether the other had already done so. A new flag would need a member in the class declaration, which this approach avoids.

Take a list with one concrete type and the sequence grant, Awake, track "level_up". At present the grant logs the failure warning, Awake constructs the adapter, and the event reaches an adapter on which InitSDK was never called. With the new lines the grant logs that consent is kept for Awake. Awake then constructs the adapter and starts it, and "level_up" reaches a started service. For the sequence grant, refuse, Awake, the stored answer is false when Awake checks it, so the adapter is constructed but not started.

Starting in Awake covers the early grant, but I also want TrackEvent to check `_isInit` itself. InitSDK may look up a key, and the identifier store throws when asked for something it does not hold. If that exception leaves the adapter constructed with consent stored, an event should not slip through afterwards. The check comes after the null and consent checks, so their warnings keep precedence. One effect to note is that an event sent through the module from within InitSDK itself would now be dropped, assuming `_isInit` is set only after InitSDK returns.

Events sent before the start are dropped and not queued. The module's interface already says that events without consent are dropped, and holding events back for a later start would be a separate decision about what may be sent after the fact. A warning makes the loss visible, in the same style as the other refusals in TrackEvent.

Tests should pin down the early grant with a fake adapter: InitSDK is not called before Awake and is called once when Awake runs. A second case should refuse between the grant and Awake and expect no start. A third should have InitSDK throw and check that a following event does not reach the adapter. The usual order deserves a check that Awake without a grant neither starts the adapter nor logs a consent warning. An empty list should still give "No acquisition SDK detected" at Awake and the null-adapter warning on a grant.

@@ -1,16 +1,34 @@
 /*
  * Picks one attribution adapter at Awake and lets consent decide when it starts and whether events
  * reach it. ConsentUpdate stores the latest answer and either tries to start the adapter or, once
- * started, passes on a refusal. TrackEvent reads the same stored answer for each event. Awake has
- * to run before the first grant, or there is no adapter to start.
+ * started, passes on a refusal. A grant that comes before Awake is kept, and Awake starts the
+ * adapter on it. TrackEvent reads the same stored answer for each event and also requires that the
+ * adapter has been started.
  */
 #include "publisher/acquisition/AcquisitionModule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/TextForm.h"
 #include "core/TypeName.h"
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK::AcquisitionModule {
+
+namespace {
+
+// The first concrete type in the list, so list order decides which service is used. The abstract
+// base may be listed but cannot be instantiated. Null when the list holds no concrete type.
+const AcquisitionSDKType* FirstConcreteType(const std::vector<AcquisitionSDKType>& sdkTypes) {
+    const std::string abstractSDK = engine::TypeName<AcquisitionSDK>();
+    const auto found =
+        std::find_if(sdkTypes.begin(), sdkTypes.end(),
+                     [&](const AcquisitionSDKType& type) { return type.typeName != abstractSDK; });
+    return found == sdkTypes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 AcquisitionModule::AcquisitionModule(std::vector<AcquisitionSDKType> sdkTypes)
     : _sdkTypes(std::move(sdkTypes)) {}
@@ -25,8 +43,8 @@
     KeLog::Log(GetEngine(), text, level);
 }
 
-// Takes the first concrete type in the list and ignores the rest, so list order decides which
-// service is used. The adapter is only constructed here, not started.
+// Constructs the adapter of the first concrete type and ignores the rest. The adapter is started
+// here only if consent was granted before Awake; otherwise it waits for ConsentUpdate.
 void AcquisitionModule::Awake() {
     SetIdentifier("Acquisition");
     if (_sdkTypes.empty()) {
@@ -36,16 +54,17 @@
     Log("At least one acquisition SDK detected and number of acquisition = " +
             std::to_string(_sdkTypes.size()),
         KeLogLevel::DEBUG);
-    const std::string abstractSDK = engine::TypeName<AcquisitionSDK>();
-    for (const AcquisitionSDKType& type : _sdkTypes) {
-        // The abstract base cannot be instantiated. If the list held nothing else, the adapter
-        // would stay null, which the later methods check for.
-        if (type.typeName == abstractSDK) {
-            continue;
-        }
-        Log("Found " + engine::BareName(type.typeName) + ", instantiating it", KeLogLevel::DEBUG);
-        _acquisitionSDK = type.make(GetEngine());
-        return;
+    // Awake runs once, so it takes the list out of the member. A list that is still held tells
+    // TryInitialize that the adapter has yet to be constructed.
+    const std::vector<AcquisitionSDKType> sdkTypes = std::exchange(_sdkTypes, {});
+    // Without a concrete type the adapter stays null, which the later methods check for.
+    if (const AcquisitionSDKType* type = FirstConcreteType(sdkTypes)) {
+        Log("Found " + engine::BareName(type->typeName) + ", instantiating it", KeLogLevel::DEBUG);
+        _acquisitionSDK = type->make(GetEngine());
+    }
+    // No answer yet is the usual case here and deserves no warning, so only a grant is acted on.
+    if (_consentStatut) {
+        TryInitialize();
     }
 }
 
@@ -72,6 +91,11 @@
         return;
     }
     if (!_acquisitionSDK) {
+        // Awake has not run yet. It will start the adapter if the grant still stands by then.
+        if (!_sdkTypes.empty()) {
+            Log("Acquisition SDK not instantiated yet, consent is kept for Awake", KeLogLevel::INFOS);
+            return;
+        }
         Log("Acquisition Module initialization failed : AcquisitionSDK is null", KeLogLevel::WARNING);
         return;
     }
@@ -92,6 +116,11 @@
         Log("Event not tracked because module does not have consent.", KeLogLevel::WARNING);
         return;
     }
+    // Consent alone is not enough: InitSDK may have thrown and left the adapter unstarted.
+    if (!_isInit) {
+        Log("Event not tracked because Acquisition SDK is not initialized.", KeLogLevel::WARNING);
+        return;
+    }
     _acquisitionSDK->TrackEvent(eventName, parameters);
 }
 
